The code that builds the group records and channel records addresses them with bare numbers. The same byte positions recur in the receive and transmit builders, flag bytes are sums of unexplained hex terms, and the numbers of the non-channel records sit directly in the assembly code. The comment on zero records also leaves out 21 to 40. Rework this part so that record numbers, group and channel byte positions and their flags are readable by meaning and each is stated once. The image must stay identical byte for byte, because radios and saved readings depend on it.

The builders for the group and channel records are correct as far as I can tell, but they are hard to check. A line such as `r.set(5, ch.tx_tone_type == 2 ? ch.tx_tone_code : 0)` needs three facts from elsewhere: what byte 5 is, what tone type 2 is, and that the receive builder uses the same byte for the same thing. The aim is to state each of those facts once and leave the produced bytes alone.

The duplication is the stronger argument. `receive_record` and `transmit_record` both store a frequency in bytes 1 to 4 and a CTCSS code in byte 5, and both leave bytes 15 and 16 to `put_dcs`. `transmit_record` then repeats the four frequency assignments for bytes 6 to 9. If one of these positions is mistyped, nothing ties it to its counterpart, and the mistake shows up only as a wrong byte in the image.

There is also a pattern that the numbers hide. An unused receive frequency writes 2 into byte 2. An unused transmit frequency writes 2 into bytes 2 and 7, and equal frequencies write 2 into byte 7. Bytes 2 and 7 are each the second byte of a four-byte frequency field, one starting at byte 1 and the other at byte 6. So it is one rule: a field without a frequency of its own holds 2 in its second byte. `put_no_frequency` can express that for all three cases.

I give each kind of record a small namespace of `constexpr int` values: `group_summary_layout`, `group_layout`, `channel_layout`, `receive_layout` and `transmit_layout`. `channel_layout` holds what the two channel records share. Inside a builder, a local namespace alias `at` keeps the calls short, so a line reads `r.set(at::band_pass, ...)`.

Enumerations would be the obvious alternative, but I prefer plain integers here. `Builder::set` takes an `int`, the alphabet position has an offset added to it, and flag bits are combined with integers. Scoped enumerations would need casts in all of those places, and unscoped ones invite warnings when they are mixed with other types. A packed struct per record would be a bigger departure, because values deliberately stay wide integers until `bytes()` keeps their low eight bits.

Flag bytes get a `flag` member on `Builder` that raises a bit when a condition holds. The present code adds terms, which works because the bits are distinct. OR gives the same result for distinct bits, and it lets each flag stand on its own line beside its condition. In byte 11 the nested conditional for `ani_emergency` becomes two independent flags. That is safe, because one field cannot equal both 2 and 3.

Take a channel with equal receive and transmit frequencies above 100, the transmit timer on, low power on and no lockout or inhibit timer. Today byte 10 is the sum 0x01 + 0x02 + 0x40, which is 0x43, and byte 7 is 2. Under the new lines, `flag_same_frequency`, `flag_tx_timer` and `flag_tx_low_power` are raised one after another on a zero byte, which again gives 0x43. `put_no_frequency` on the field at byte 6 writes 2 into byte 7.

For the groups, take group 2 covering channels 5 to 7, where channel 6 has the stored priority 2 and channel 7 the stored priority 3. Today bytes 3 and 5 become 6 and 7, and the nested conditional gives 5 in byte 7. The new code stores the same 6 and 7, then raises 0x01 and 0x04, which is also 5. With only channel 6 marked, both forms give 1. With neither marked, both give 0.

The word priority needs care. The stored values are 2 and 3, while the data set names those choices Priority 1 and Priority 2. The present comments speak of "priority 2" and mean the stored value, which would become misleading beside constants called `priority_1` and `priority_2`. I therefore reword those comments to use the data set's names.

The order of the frequency calculations must not change. `frequency_bytes` receives the synthesizer by reference, and in per-channel mode it records the divider it chose. The receive record still makes its one call, and the transmit record still calculates the transmit frequency first and the receive frequency second when the two differ. Setting the tone or the counter earlier has no effect on this, since those calls do not touch the synthesizer.

The limit for an unused frequency stays a `<=` comparison with 100.0, so exactly 100 still counts as unused. I give the limit one name because both channel builders test it. In the unused receive case the counter must still be stored, so I set it before the test, and the early return then carries both values. Byte 5 no longer gets an explicit zero for other tone types, which makes no difference because the builder's array starts at zero.

When the image is assembled, the literals 1, 2, 11, 41 to 44, 51 and 52 move into `record_number`. The group records start at 12, so group `g` goes to `first_group + g - 1`, the same record as today's `11 + g`. The two assignments per code become `put_code`, which fills a record and its successor from characters 0 and 16. Two `static_assert` lines state that the group records end before the ANI code and that the channel records end exactly at the last image record, so a changed limit stops the build instead of overwriting a neighbour.

The comment above `build_radio_image` needs mending as well. It lists 3 to 10 and 45 to 50 as zero and then describes the remainder vaguely. With nine groups the group records end at 20, so 21 to 40 are never written either, and neither are 53 to 84. I leave the radio-wide, reverse burst, code length and DTMF builders with their byte numbers. Their positions are not shared with another record, so the duplication that motivates this work is not there.

No signature changes, so callers such as the transfer commands and the verify report keep calling `build_radio_image` and `image_stream` as they do now. The most useful test compares whole records for a few channels: unused receive, unused transmit, equal frequencies and differing frequencies, each with CTCSS and both DCS types where they apply. The group cases above should pin byte 7 at 0, 1, 4 and 5. Such tests should pass both before and after the rework, which is exactly the property that matters here.

@@ -19,6 +19,78 @@
 
 // Fields of the data set compare against this value where a setting is switched on.
 constexpr int on = 2;
+// Choices of a channel that the image tells apart, named as the data set lists them.
+constexpr int lockout_busy = 2;
+constexpr int lockout_tone_busy = 3;
+constexpr int signals_ani = 2;
+constexpr int signals_emergency = 3;
+constexpr int priority_1 = 2;
+constexpr int priority_2 = 3;
+// A channel frequency up to this many MHz counts as none.
+constexpr double no_frequency_limit = 100.0;
+
+// The records in front of the channel records. A code takes the record named here and the next.
+namespace record_number {
+constexpr int radio_wide = 1;
+constexpr int reverse_burst = 2;
+constexpr int group_summary = 11;
+constexpr int first_group = 12;  // one record for each of the max_groups groups
+constexpr int ani_code = 41;
+constexpr int emergency_code = 43;
+constexpr int code_lengths = 51;
+constexpr int dtmf = 52;
+}  // namespace record_number
+static_assert(record_number::first_group + model::max_groups <= record_number::ani_code);
+static_assert(first_channel_record + 2 * model::max_records - 1 == image_records);
+
+// Where the values of the group and channel records go. Plain names are data bytes, numbered from 1
+// as in the radio's layout; names with flag_ are bits of the flag byte above them.
+namespace group_summary_layout {
+constexpr int group_count = 1;
+constexpr int always_1 = 2;
+constexpr int priority_1_count = 3;
+constexpr int priority_2_count = 5;
+constexpr int emergency_group = 7;
+constexpr int emergency_record = 8;
+}  // namespace group_summary_layout
+
+namespace group_layout {
+constexpr int last_channel = 1;
+constexpr int first_channel = 2;
+constexpr int priority_1_channel = 3;
+constexpr int priority_2_channel = 5;
+constexpr int priorities_found = 7;
+constexpr int flag_priority_1 = 0x01;
+constexpr int flag_priority_2 = 0x04;
+}  // namespace group_layout
+
+// Shared by the receive and the transmit record of a channel.
+namespace channel_layout {
+constexpr int frequency = 1;  // four bytes
+constexpr int ctcss_tone = 5;
+constexpr int dcs_code = 15;  // two bytes
+}  // namespace channel_layout
+
+namespace receive_layout {
+constexpr int band_pass = 6;
+constexpr int counter = 7;
+constexpr int alphabet = 11;  // three bytes
+}  // namespace receive_layout
+
+namespace transmit_layout {
+constexpr int receive_frequency = 6;  // four bytes
+constexpr int switches = 10;
+constexpr int flag_same_frequency = 0x01;
+constexpr int flag_tx_timer = 0x02;
+constexpr int flag_tx_inhibit_timer = 0x04;
+constexpr int flag_lockout_busy = 0x08;
+constexpr int flag_lockout_tone_busy = 0x10;
+constexpr int flag_tx_low_power = 0x40;
+constexpr int signalling = 11;
+constexpr int flag_dcs = 0x01;
+constexpr int flag_emergency = 0x04;
+constexpr int flag_ani = 0x08;
+}  // namespace transmit_layout
 
 // Data bytes live at indexes 1 to 16, so each set() call uses the byte number the radio's layout
 // gives; index 0 is never read. Values stay plain ints while a record is built, so sums and counts
@@ -27,6 +99,10 @@
   std::array<int, 17> b{};  // data bytes 1..16
   void set(int i, int v) { b[static_cast<std::size_t>(i)] = v; }
   int get(int i) const { return b[static_cast<std::size_t>(i)]; }
+  // Raises `bit` in byte i when `raised` holds; the other bits stay as they are.
+  void flag(int i, int bit, bool raised) {
+    if (raised) set(i, get(i) | bit);
+  }
   ImageRecord bytes() const { return low_bytes(std::make_index_sequence<16>{}); }
   // The low eight bits of each value, one expression per byte (no index tested at run time).
   template <std::size_t... I>
@@ -92,38 +168,42 @@
   return r.bytes();
 }
 
-// Counts the channels of priority 2 into byte 3 and those of priority 3 into byte 5. A count above
-// 255 keeps only its low byte.
+// Counts the Priority 1 channels into byte 3 and the Priority 2 channels into byte 5. A count
+// above 255 keeps only its low byte.
 ImageRecord group_summary_record(const ProgrammingData& data, int total) {
   Builder r;
-  r.set(1, data.group_count);
-  r.set(2, 1);
+  namespace at = group_summary_layout;
+  r.set(at::group_count, data.group_count);
+  r.set(at::always_1, 1);
   for (int c = 1; c <= total; ++c) {
-    if (data.record(c).priority == 2) r.set(3, r.get(3) + 1);
-    if (data.record(c).priority == 3) r.set(5, r.get(5) + 1);
-  }
-  r.set(7, data.emergency_group);
-  r.set(8, data.emergency_record);
+    const int priority = data.record(c).priority;
+    if (priority == priority_1) r.set(at::priority_1_count, r.get(at::priority_1_count) + 1);
+    if (priority == priority_2) r.set(at::priority_2_count, r.get(at::priority_2_count) + 1);
+  }
+  r.set(at::emergency_group, data.emergency_group);
+  r.set(at::emergency_record, data.emergency_record);
   return r.bytes();
 }
 
 // A group past group_count leaves its record all zero. For groups of 4 and 3 channels, group 2
 // gets first 5 and last 7. Bytes 3 and 5 end up holding the last channel of each priority in the
-// group. Byte 7 sums up which priorities were found: 5 for both, 1 for priority 2 only, 4 for
-// priority 3 only, 0 for none.
+// group. Byte 7 sums up which priorities were found: 5 for both, 1 for Priority 1 only, 4 for
+// Priority 2 only, 0 for none.
 ImageRecord group_record(const ProgrammingData& data, int g) {
   Builder r;
   if (g > data.group_count) return r.bytes();
   const int last = model::channels_in_groups(data, 1, g);
   const int first = g == 1 ? 1 : model::channels_in_groups(data, 1, g - 1) + 1;
-  r.set(1, last);
-  r.set(2, first);
+  namespace at = group_layout;
+  r.set(at::last_channel, last);
+  r.set(at::first_channel, first);
   for (int c = first; c <= last && c <= model::max_records; ++c) {
-    if (data.record(c).priority == 2) r.set(3, c);
-    if (data.record(c).priority == 3) r.set(5, c);
-  }
-  const bool p1 = r.get(3) != 0, p2 = r.get(5) != 0;
-  r.set(7, p1 && p2 ? 5 : p1 ? 1 : p2 ? 4 : 0);
+    const int priority = data.record(c).priority;
+    if (priority == priority_1) r.set(at::priority_1_channel, c);
+    if (priority == priority_2) r.set(at::priority_2_channel, c);
+  }
+  r.flag(at::priorities_found, at::flag_priority_1, r.get(at::priority_1_channel) != 0);
+  r.flag(at::priorities_found, at::flag_priority_2, r.get(at::priority_2_channel) != 0);
   return r.bytes();
 }
 
@@ -136,6 +216,12 @@
     if (pos < code.size()) r.set(i, digit_code(code[pos]));
   }
   return r.bytes();
+}
+
+// A code fills record k with its first 16 characters and record k + 1 with the next 16.
+void put_code(RadioImage& image, int k, std::string_view code) {
+  image.record(k) = digit_record(code, 0);
+  image.record(k + 1) = digit_record(code, 16);
 }
 
 // Blanks inside a code count towards its length; only the ends are trimmed.
@@ -177,12 +263,31 @@
   return r.bytes();
 }
 
-// Only tone types 3 and 4 are DCS codes; type 3 is the inverted one.
-void put_dcs(Builder& r, int tone_type, int tone_code) {
-  if (tone_type != 3 && tone_type != 4) return;
-  const auto dcs = dcs_bytes(tone_code, tone_type == 3);
-  r.set(15, dcs[0]);
-  r.set(16, dcs[1]);
+bool is_dcs(int tone_type) {
+  return tone_type == model::tone_type_dcs_invert || tone_type == model::tone_type_dcs_noninvert;
+}
+
+// A CTCSS tone and a DCS code have places of their own; the place not used stays zero.
+void put_tone(Builder& r, int tone_type, int tone_code) {
+  namespace at = channel_layout;
+  if (tone_type == model::tone_type_ctcss) r.set(at::ctcss_tone, tone_code);
+  if (!is_dcs(tone_type)) return;
+  const auto dcs = dcs_bytes(tone_code, tone_type == model::tone_type_dcs_invert);
+  r.set(at::dcs_code, dcs[0]);
+  r.set(at::dcs_code + 1, dcs[1]);
+}
+
+// The four bytes of a frequency, the first of them into byte i.
+void put_frequency(Builder& r, int i, const FrequencyBytes& f) {
+  r.set(i, f.ref_high);
+  r.set(i + 1, f.ref_low);
+  r.set(i + 2, f.n_high);
+  r.set(i + 3, f.n_low);
+}
+
+// Four frequency bytes from byte i on that hold no frequency of their own: 0, 2, 0, 0.
+void put_no_frequency(Builder& r, int i) {
+  r.set(i + 1, 2);
 }
 
 // A receive frequency of 100 or less stores nothing but byte 2 = 2 and the counter. `counter` is
@@ -190,24 +295,20 @@
 // blank alphabet character is stored as 0.
 ImageRecord receive_record(Synthesizer& synth, const ChannelRecord& ch, int band, int counter) {
   Builder r;
-  if (ch.rx_frequency <= 100.0) {
-    r.set(2, 2);
-    r.set(7, counter);
+  namespace at = receive_layout;
+  r.set(at::counter, counter);
+  if (ch.rx_frequency <= no_frequency_limit) {
+    put_no_frequency(r, channel_layout::frequency);
     return r.bytes();
   }
-  const FrequencyBytes fb = frequency_bytes(synth, ch.rx_frequency, Direction::receive, band);
-  r.set(1, fb.ref_high);
-  r.set(2, fb.ref_low);
-  r.set(3, fb.n_high);
-  r.set(4, fb.n_low);
-  r.set(5, ch.rx_tone_type == 2 ? ch.rx_tone_code : 0);
-  r.set(6, band_pass_code(ch.rx_frequency));
-  r.set(7, counter);
+  put_frequency(r, channel_layout::frequency,
+                frequency_bytes(synth, ch.rx_frequency, Direction::receive, band));
+  put_tone(r, ch.rx_tone_type, ch.rx_tone_code);
+  r.set(at::band_pass, band_pass_code(ch.rx_frequency));
   for (int i = 0; i < 3; ++i) {
     const char c = ch.alphabet[static_cast<std::size_t>(i)];
-    r.set(11 + i, c == ' ' ? 0 : static_cast<unsigned char>(c));
-  }
-  put_dcs(r, ch.rx_tone_type, ch.rx_tone_code);
+    r.set(at::alphabet + i, c == ' ' ? 0 : static_cast<unsigned char>(c));
+  }
   return r.bytes();
 }
 
@@ -216,34 +317,32 @@
 // 0x01 + 0x02 + 0x40 = 0x43.
 ImageRecord transmit_record(Synthesizer& synth, const ChannelRecord& ch, int band) {
   Builder r;
-  if (ch.tx_frequency <= 100.0) {
-    r.set(2, 2);
-    r.set(7, 2);
+  namespace at = transmit_layout;
+  if (ch.tx_frequency <= no_frequency_limit) {
+    put_no_frequency(r, channel_layout::frequency);
+    put_no_frequency(r, at::receive_frequency);
     return r.bytes();
   }
-  const FrequencyBytes tx = frequency_bytes(synth, ch.tx_frequency, Direction::transmit, band);
-  r.set(1, tx.ref_high);
-  r.set(2, tx.ref_low);
-  r.set(3, tx.n_high);
-  r.set(4, tx.n_low);
-  r.set(5, ch.tx_tone_type == 2 ? ch.tx_tone_code : 0);
+  put_frequency(r, channel_layout::frequency,
+                frequency_bytes(synth, ch.tx_frequency, Direction::transmit, band));
+  put_tone(r, ch.tx_tone_type, ch.tx_tone_code);
   const bool same = ch.tx_frequency == ch.rx_frequency;
   if (same) {
-    r.set(7, 2);
+    put_no_frequency(r, at::receive_frequency);
   } else {
     // The receive frequency once more, through the transmit formula.
-    const FrequencyBytes rx = frequency_bytes(synth, ch.rx_frequency, Direction::transmit, band);
-    r.set(6, rx.ref_high);
-    r.set(7, rx.ref_low);
-    r.set(8, rx.n_high);
-    r.set(9, rx.n_low);
-  }
-  r.set(10, (same ? 0x01 : 0) + (ch.tx_timer == on ? 0x02 : 0) +
-                (ch.tx_inhibit_timer == on ? 0x04 : 0) + (ch.lockout == 2 ? 0x08 : 0) +
-                (ch.lockout == 3 ? 0x10 : 0) + (ch.tx_low_power == on ? 0x40 : 0));
-  const bool dcs = ch.tx_tone_type == 3 || ch.tx_tone_type == 4;
-  r.set(11, (dcs ? 0x01 : 0) + (ch.ani_emergency == 3 ? 0x04 : ch.ani_emergency == 2 ? 0x08 : 0));
-  put_dcs(r, ch.tx_tone_type, ch.tx_tone_code);
+    put_frequency(r, at::receive_frequency,
+                  frequency_bytes(synth, ch.rx_frequency, Direction::transmit, band));
+  }
+  r.flag(at::switches, at::flag_same_frequency, same);
+  r.flag(at::switches, at::flag_tx_timer, ch.tx_timer == on);
+  r.flag(at::switches, at::flag_tx_inhibit_timer, ch.tx_inhibit_timer == on);
+  r.flag(at::switches, at::flag_lockout_busy, ch.lockout == lockout_busy);
+  r.flag(at::switches, at::flag_lockout_tone_busy, ch.lockout == lockout_tone_busy);
+  r.flag(at::switches, at::flag_tx_low_power, ch.tx_low_power == on);
+  r.flag(at::signalling, at::flag_dcs, is_dcs(ch.tx_tone_type));
+  r.flag(at::signalling, at::flag_emergency, ch.ani_emergency == signals_emergency);
+  r.flag(at::signalling, at::flag_ani, ch.ani_emergency == signals_ani);
   return r.bytes();
 }
 
@@ -291,25 +390,21 @@
           static_cast<std::uint8_t>(v & 0xFF)};
 }
 
-// Records not written below stay all zero: 3 to 10, 45 to 50, and any record between 53 and the
-// channel records that no group covers.
+// Records not written below stay all zero: 3 to 10, 21 to 40, 45 to 50, 53 to 84, and the channel
+// records past the last channel. The records of a code stay zero too when it is not sent.
 RadioImage build_radio_image(const ProgrammingData& data, double reference_frequency) {
   RadioImage image;
   const int total = model::total_channels(data);
-  image.record(1) = radio_wide_record(data, reference_frequency);
-  image.record(2) = reverse_burst_record(data.common);
-  image.record(11) = group_summary_record(data, total);
-  for (int g = 1; g <= model::max_groups; ++g) image.record(11 + g) = group_record(data, g);
-  if (ani_sent(data.common)) {
-    image.record(41) = digit_record(data.common.ani_code, 0);
-    image.record(42) = digit_record(data.common.ani_code, 16);
-  }
-  if (const ChannelRecord* e = emergency_channel(data)) {
-    image.record(43) = digit_record(e->emergency_code.view(), 0);
-    image.record(44) = digit_record(e->emergency_code.view(), 16);
-  }
-  image.record(51) = code_length_record(data);
-  image.record(52) = dtmf_record(data);
+  image.record(record_number::radio_wide) = radio_wide_record(data, reference_frequency);
+  image.record(record_number::reverse_burst) = reverse_burst_record(data.common);
+  image.record(record_number::group_summary) = group_summary_record(data, total);
+  for (int g = 1; g <= model::max_groups; ++g)
+    image.record(record_number::first_group + g - 1) = group_record(data, g);
+  if (ani_sent(data.common)) put_code(image, record_number::ani_code, data.common.ani_code);
+  if (const ChannelRecord* e = emergency_channel(data))
+    put_code(image, record_number::emergency_code, e->emergency_code.view());
+  image.record(record_number::code_lengths) = code_length_record(data);
+  image.record(record_number::dtmf) = dtmf_record(data);
 
   // A single synthesizer serves every frequency_bytes call, in channel order.
   Synthesizer synth{reference_frequency, 0.0};
